opt_fsr_low, opt_fsr_high and opt_indf answer with FSR2's registers for any number other than 0 and 1. That includes -1, which opt_indirect_fsr and opt_moving_fsr return for a symbol that belongs to no FSR. A pass that hands such a number on is told about FSR2, a real register that the code may never have touched, and nothing shows the mistake.

For a number that names no FSR, these three functions should return a null symbol. Numbers 0, 1 and 2 must keep giving the registers they give today.

The fault is in s_fsr, which picks the row of the register table for an FSR number. It indexes kFsrs with n when n is 0 or 1, and with 2 in every other case. The comment above it says so openly: any n but 0 and 1 names FSR2. So the value 2 is correct only by way of the fallback, and -1, 3 or 100 get the same row as 2.

This matters because -1 is an ordinary value here. opt_moving_fsr ends with return -1 when no row matches, and it returns -1 at once for a null symbol. opt_indirect_fsr has the same null check. A number that means "no FSR" on the way out therefore means "FSR2" on the way back in.

Take WREGsym, which is none of the indirect registers of any row. In a normally filled record opt_indirect_fsr gives -1 for it. If that -1 goes to opt_fsr_low, the condition n == 0 || n == 1 is false, the index becomes 2, and the result is FSR2Lsym. With the new code s_fsr(-1) finds no row and opt_fsr_low returns null. For n equal to 1 both versions select the second row and return FSR1Lsym.

A number above the range behaves the same way. For n equal to 3, opt_indf returns INDF2sym today and returns null afterwards. For n equal to 2 the result is INDF2sym in both cases, but now because 2 is a valid index and not because it falls through to a default.

A wrong answer here is hard to notice. The data-flow code marks bytes of opt_fsr_low, the fact tracking forgets the low, high and INDF registers of an FSR together, and the redundant-store code asks whether opt_fsr_low holds an address. If one of them passed a bad number, it would reason about FSR2 while the instruction concerns something else, and the likely result is a wrongly kept or wrongly dropped instruction. I do not know of a caller that does this today; the problem is that the functions would hide it.

Null is the natural answer, because it completes a convention that already exists. A null symbol gives the number -1, so the number -1 should give a null symbol. The fields of regsyms_t are also documented as null when a build has no such symbol, and all of them are null before genInitSymbols runs. A null result from these accessors is therefore already possible for a valid number, and callers get no new kind of value.

The main alternative is KV_ASSERT, which opt.h already uses in opt_word2 for a broken invariant. I decide against it because -1 is a regular result of the neighbouring searches and not a corrupt value, so ending the compilation over it seems too harsh. A null result can also be checked by a plain expectation in a unit test. The price is that a caller which ignores null may fail later, but it then fails on a null pointer and does not quietly work with the wrong register.

Clamping, or treating only -1 specially, would be weaker. Clamping a negative number to 0 just moves the wrong answer from FSR2 to FSR0. Handling only -1 would leave 3 and above as FSR2. A range check covers both directions with one condition, and s_fsr is the one place where the accessors turn a number into a row, so the check belongs there.

The upper bound should come from the table itself. I let the array take its size from its rows and compute kFsrCount from it, then use that constant in s_fsr and in the loops of opt_indirect_fsr and opt_moving_fsr, which have a literal 3 today. The numbers the searches can return and the numbers the accessors accept then have the same limit by construction. The loops still visit indexes 0, 1 and 2 in the same order, so their results do not change.

Since s_fsr can now fail to find a row, it returns a pointer where it returned a reference. Each accessor has to test that pointer before it applies the member pointer to R. The signatures of opt_fsr_low, opt_fsr_high and opt_indf stay as they are, so existing calls compile unchanged. The comment on s_fsr becomes false and has to be rewritten, and the convention of -1 and null deserves a sentence at the top of the file.

One thing still has to be checked in the callers: whether any of them deliberately passes a number outside 0 to 2 and expects FSR2, for example a raw operand field of an instruction. I think this is unlikely, because the known call sites probably use a number that a search or an FSR operand gave them. Such a caller would have to translate the number itself, since it knows what the field means.

A test should fill a regsyms_t with distinct symbols and expect the three accessors to return the matching low, high and INDF symbol for 0, 1 and 2. It should then expect null from each of them for -1 and for 3, the two values just outside the range. A last case should pass the result of opt_indirect_fsr for an ordinary register such as WREGsym straight to opt_fsr_low and expect null, because that combination is what goes wrong today.

@@ -1,5 +1,8 @@
 // Register facts that several optimiser passes share: which symbols are
 // volatile, which name memory through an FSR, and which FSR they move.
+// An FSR goes by its number, 0 to 2. -1 stands for no FSR, as null stands
+// for no symbol: a null symbol gives -1, and a number that names no FSR
+// gives a null symbol.
 #include "opt.h"
 
 #include "kdinst.h"
@@ -20,7 +23,9 @@
     symbol_t *regsyms_t::*plusw;
 };
 
-const fsr_regs_t kFsrs[3] = {
+// The rows stand in the order of the FSRs' numbers: a row's index is the
+// number that the functions below take and return.
+const fsr_regs_t kFsrs[] = {
     {&regsyms_t::FSR0Lsym, &regsyms_t::FSR0Hsym, &regsyms_t::INDF0sym,
      {&regsyms_t::POSTINC0sym, &regsyms_t::POSTDEC0sym, &regsyms_t::PREINC0sym}, &regsyms_t::PLUSW0sym},
     {&regsyms_t::FSR1Lsym, &regsyms_t::FSR1Hsym, &regsyms_t::INDF1sym,
@@ -29,10 +34,17 @@
      {&regsyms_t::POSTINC2sym, &regsyms_t::POSTDEC2sym, &regsyms_t::PREINC2sym}, &regsyms_t::PLUSW2sym},
 };
 
-// FSR n's row; any n but 0 and 1 names FSR2.
-const fsr_regs_t &s_fsr(int n)
+// How many FSRs there are: the numbers below this one, from 0, name one.
+constexpr int kFsrCount = static_cast<int>(sizeof(kFsrs) / sizeof(kFsrs[0]));
+
+// FSR n's row, or null when n names no FSR. That includes the -1 of
+// opt_indirect_fsr and opt_moving_fsr: taking some FSR's row for it would
+// let a pass reason about a register that the code does not use.
+const fsr_regs_t *s_fsr(int n)
 {
-    return kFsrs[n == 0 || n == 1 ? n : 2];
+    if (n < 0 || n >= kFsrCount)
+        return nullptr;
+    return &kFsrs[n];
 }
 
 bool s_is_moving(const regsyms_t &R, const fsr_regs_t &f, const symbol_t *sym)
@@ -49,7 +61,7 @@
 {
     if (sym == nullptr)
         return -1;
-    for (int n = 0; n < 3; n++) {
+    for (int n = 0; n < kFsrCount; n++) {
         const fsr_regs_t &f = kFsrs[n];
         if (sym == R.*f.indf || sym == R.*f.plusw || s_is_moving(R, f, sym))
             return n;
@@ -66,7 +78,7 @@
 {
     if (sym == nullptr)
         return -1;
-    for (int n = 0; n < 3; n++)
+    for (int n = 0; n < kFsrCount; n++)
         if (s_is_moving(R, kFsrs[n], sym))
             return n;
     return -1;
@@ -82,19 +94,31 @@
     return false;
 }
 
+// The registers of FSR n: its low byte, its high byte and the one that
+// reads through it. Each is null when n names no FSR, so that the number of
+// a symbol that belongs to none never leads to another FSR's registers.
 symbol_t *opt_fsr_low(const regsyms_t &R, int n)
 {
-    return R.*s_fsr(n).low;
+    const fsr_regs_t *f = s_fsr(n);
+    if (f == nullptr)
+        return nullptr;
+    return R.*f->low;
 }
 
 symbol_t *opt_fsr_high(const regsyms_t &R, int n)
 {
-    return R.*s_fsr(n).high;
+    const fsr_regs_t *f = s_fsr(n);
+    if (f == nullptr)
+        return nullptr;
+    return R.*f->high;
 }
 
 symbol_t *opt_indf(const regsyms_t &R, int n)
 {
-    return R.*s_fsr(n).indf;
+    const fsr_regs_t *f = s_fsr(n);
+    if (f == nullptr)
+        return nullptr;
+    return R.*f->indf;
 }
 
 int opt_write_indirection(const regsyms_t &R, const symbol_t *sym)
